The enemy benchmarks can report a time for a scene that was never built. When the demo room fails to load, the loader's verdict and its text are dropped. When the demo model files cannot be written, that result is thrown away as well. Either way, the figure that comes out looks like a real measurement.

A benchmark whose room did not load, or whose needed model files were not written, should be reported as an error that says what failed, with no time. However a benchmark ends, it must leave the shared game state clean for the next one. Runs that set up correctly must measure the same work as today.

These benchmarks exist to compare a time against a goal, so a figure is only worth reading if the scene behind it is the intended one. Two set-up steps can fail today without a trace. The first is in loadDemoRoom, which passes a local std::string to loadBinaryChecked, ignores the bool that comes back and lets the string die at the end of the function. The second is in modelTree, which stores the outcome of writing the two models in a static called written and then silences it with a void cast.

The room is the more serious case. The header of the world grid says that loadBinaryChecked answers false with the first problem's text and leaves the grid empty. With an empty grid there are no triangles for a ray to meet, so sight tests and floor queries probably finish much sooner than in the real room. The benchmark would then look faster precisely because it is broken.

heroSearch does have a guard at its end: it calls SkipWithError when no victim was found. That guard does not help here, because nothing in an empty grid can hide a hero from the soldier. A victim is probably still found, the guard stays silent and the misleading time is printed. The failure has to be caught where it happens, before the timed loop.

Catching it there means returning early from the benchmark function, and the present layout does not suit that. Both functions do their cleanup in their last lines: the character count goes back to 0, gWorldGrid is cleared and the path maps are reset, and patrolFrame also nulls heroes[0]. An early return would jump over those lines unless each exit repeated them. So I want the cleanup tied to scope first, after which the early returns are safe.

I therefore introduce a small class, CDemoScene, which represents one benchmark's use of the shared state. Its constructor loads the room, empties the character list and, if the load failed, calls SkipWithError with the loader's text. Its destructor performs the cleanup that both functions now spell out. A public ready flag tells the benchmark whether to go on.

I considered simply making loadDemoRoom abort the program on failure, which would be shorter. It would also take down every other benchmark in the same run, while the library already has a way to mark a single benchmark as failed, and heroSearch already uses it. Following that convention keeps the failure local and puts its text beside the benchmark's name.

Ownership needs care, because the set's list holds raw pointers. Today patrolFrame keeps its hero in a unique_ptr and its soldiers in a vector of unique_ptr, and a comment warns that the list and heroes[0] must let go before those are freed. If the scene did the cleanup while the function's own locals did the freeing, the result would depend on declaration order: actors declared after the scene would be freed while the list still pointed at them. It is safer for the scene to own whatever it lists.

So the scene gets an add operation that takes a unique_ptr to CVantorActor, puts the raw pointer in the list and keeps the owner. CVantorActor has a virtual destructor, so holding heroes and soldiers through the base type is sound. The destructor first empties the list, nulls heroes[0], clears the grid and resets the path maps, and only then frees the actors, taking the last one added first. In patrolFrame that frees every soldier before the hero, as the reverse destruction of the two locals does today.

The callers change little. addHero takes the scene as an extra argument and hands the hero over instead of writing into the list itself; it still returns the pointer. patrolFrame keeps a vector of plain CBenchSoldier pointers, so the timed loop still calls process directly on the derived objects. heroSearch keeps its four heroes in a plain array, so the line that copies heroList[0]->modelBox works as it stands.

The soldier in heroSearch stays a local that is never listed, because its role is to search the list and not to be in it. It is declared after the scene, so it is destroyed before the heroes, as it is now. The one difference is that the grid and the list are still in place at that moment, whereas today they have already been cleared. That is the usual situation for an actor being destroyed, so I expect no trouble from it.

Take a room whose bytes the loader rejects. Under the present lines patrolFrame drops the text, places the hero at (20, 0, 36), builds 50 soldiers and times them in an empty grid. Under the new lines ready is false, the benchmark is marked with "demo room not loaded: " followed by the loader's text, and the function returns before any actor is made. The destructor still runs, so the character count is 0 and the grid is clear for heroSearch.

Now take a healthy run. In patrolFrame the hero goes to index 0 of the list and the soldiers to indices 1 to 50, so the count is 51 during the timed loop, exactly as before. In heroSearch the four heroes at (30, 0, 30), (10, 0, 34), (34, 0, 12) and (20, 0, 38) fill indices 0 to 3. The timed work does not change, so earlier figures stay comparable, and the benchmark names stay as they are.

Two smaller failures belong to the same problem. fmemopen can return null, and the present code would pass that straight to the loader and to fclose, so loadDemoRoom now reports it as a failed load with its own text. For the models, the function becomes writeDemoModels and returns the stored result, and patrolFrame stops with "demo models not written" when it is false. I leave that check out of heroSearch, because it does not ask for the model files today and its soldier never goes through setup.

To check the result, I would run both benchmarks in either order and confirm that each still gives a time, then temporarily truncate the room's byte vector and confirm that both show the error text instead. Making the model write fail should stop only patrolFrame. The case to watch is a failed benchmark followed by a good one, since that shows that the early return leaves nothing behind. The comment about who owns the actors also has to change, because ownership moves from the benchmark function to the scene.

@@ -22,8 +22,9 @@
 // Both benchmarks load the demo room from memory into gWorldGrid, empty the set's character list
 // and add heroes to it through addHero. One then times process on fifty CBenchSoldier objects, the
 // other lookForHero on a single one that is never put in the list. The list holds raw pointers
-// while the benchmark function owns the actors. Each benchmark clears the list, the grid and the
-// path maps when it ends, so the next one starts afresh.
+// while the benchmark's CDemoScene owns the listed actors. The scene clears the list, heroes[0],
+// the grid and the path maps when it goes, so the next benchmark starts afresh. A benchmark whose
+// scene cannot be built is reported as an error, never as a time.
 class CBenchSoldier : public CBasicEnemy {
     DECLARE_ACTOR_TYPE(CBenchSoldier)
     CBenchSoldier() {
@@ -36,47 +37,89 @@
 
 IMPLEMENT_ACTOR_TYPE(CBenchSoldier, CBasicEnemy, 1)
 
-void loadDemoRoom() {
+// False with the problem's text in *error when the room is not in gWorldGrid afterwards.
+bool loadDemoRoom(std::string* error) {
     const std::vector<uint8_t> bytes = geometryBytes(roomWithDoorway().triangles, roomWithDoorwayGrid());
     // The loader reads from a FILE, so the bytes are opened as an in-memory stream. They must
     // outlive it, which holds because it is closed before the vector goes. The const_cast is there
     // because fmemopen takes a non-const pointer; mode "rb" does not write.
     std::FILE* file = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
-    std::string error;
-    gWorldGrid.loadBinaryChecked(file, static_cast<int64_t>(bytes.size()), &error);
+    if (!file) {
+        *error = "the in-memory stream did not open";
+        return false;
+    }
+    const bool loaded = gWorldGrid.loadBinaryChecked(file, static_cast<int64_t>(bytes.size()), error);
     std::fclose(file);
     resetAllPathMaps();
+    return loaded;
 }
 
-CTempTree& modelTree() {
+// Puts the model files in a folder that lasts until the program ends; false when one was not written.
+bool writeDemoModels() {
     static CTempTree tree;
     // The static initialiser writes the models on the first call alone. Because of the &&, the
     // stake model is attempted just when the box-man was written.
     static bool written = writeDemoBoxMan(tree.root()) && writeStakeModel(tree.root());
-    (void)written;
-    return tree;
+    return written;
 }
 
-// A hero standing at the place, boxed like the box-man, in the set's character list.
-CStandInHero* addHero(const CVector& at, int index) {
+// One benchmark's scene: the demo room in gWorldGrid and the actors in the set's character list, which
+// it owns. The shared state is cleaned up when the scene goes, after an early return too.
+class CDemoScene {
+  public:
+    // When the room does not load, the run is reported as an error and ready stays false.
+    explicit CDemoScene(benchmark::State& state) {
+        std::string error;
+        ready = loadDemoRoom(&error);
+        gSet->characters.count = 0;
+        if (!ready) state.SkipWithError(("demo room not loaded: " + error).c_str());
+    }
+    ~CDemoScene() {
+        // The list and heroes[0] must let go of the actors before they are freed.
+        gSet->characters.count = 0;
+        heroes[0] = nullptr;
+        gWorldGrid.clear();
+        resetAllPathMaps();
+        // The last one added goes first, so the soldiers go before the hero they are after.
+        while (!actors.empty())
+            actors.pop_back();
+    }
+    CDemoScene(const CDemoScene&) = delete;
+    CDemoScene& operator=(const CDemoScene&) = delete;
+
+    // Takes the actor over and puts it in the set's character list.
+    void add(std::unique_ptr<CVantorActor> actor) {
+        gSet->characters.actors[gSet->characters.count++] = actor.get();
+        actors.push_back(std::move(actor));
+    }
+
+    bool ready = false;
+
+  private:
+    std::vector<std::unique_ptr<CVantorActor>> actors;
+};
+
+// A hero standing at the place, boxed like the box-man, in the scene's character list.
+CStandInHero* addHero(CDemoScene& scene, const CVector& at, int index) {
     auto* hero = new CStandInHero;
     std::snprintf(hero->name, sizeof hero->name, "Hero%d", index);
     hero->position = at;
     hero->modelBox.min = CVector(-0.5f, 0, -0.5f);
     hero->modelBox.max = CVector(0.5f, 1.8f, 0.5f);
-    gSet->characters.actors[gSet->characters.count++] = hero;
+    scene.add(std::unique_ptr<CVantorActor>(hero));
     return hero;
 }
 
 void patrolFrame(benchmark::State& state) {
-    // Called for its side effect: the model files are in place before the soldiers that name
-    // boxman.dfm are made.
-    modelTree();
-    loadDemoRoom();
-    gSet->characters.count = 0;
-    std::unique_ptr<CStandInHero> hero(addHero({20, 0, 36}, 0));
-    heroes[0] = hero.get();
-    std::vector<std::unique_ptr<CBenchSoldier>> soldiers;
+    // The model files must be in place before the soldiers that name boxman.dfm are made.
+    if (!writeDemoModels()) {
+        state.SkipWithError("demo models not written");
+        return;
+    }
+    CDemoScene scene(state);
+    if (!scene.ready) return;
+    heroes[0] = addHero(scene, {20, 0, 36}, 0);
+    std::vector<CBenchSoldier*> soldiers;
     for (int i = 0; i < 50; ++i) {
         auto soldier = std::make_unique<CBenchSoldier>();
         std::snprintf(soldier->name, sizeof soldier->name, "Soldier%d", i);
@@ -88,27 +131,22 @@
         // soldier, at (4, 4), is about 35.8 units from the hero, within the 50.
         soldier->sightDistance = 50.0f;
         soldier->aiStates.requestState("Patrol");
-        gSet->characters.actors[gSet->characters.count++] = soldier.get();
-        soldiers.push_back(std::move(soldier));
+        soldiers.push_back(soldier.get());
+        scene.add(std::move(soldier));
     }
     for (auto _ : state)
         for (auto& soldier : soldiers)
             soldier->process(1.0f / 30.0f);
-    // The list and heroes[0] must let go of the actors before the unique_ptrs free them on return.
-    gSet->characters.count = 0;
-    heroes[0] = nullptr;
-    gWorldGrid.clear();
-    resetAllPathMaps();
 }
 BENCHMARK(patrolFrame)->Unit(benchmark::kMicrosecond);
 
 void heroSearch(benchmark::State& state) {
-    loadDemoRoom();
-    gSet->characters.count = 0;
-    std::vector<std::unique_ptr<CStandInHero>> heroList;
+    CDemoScene scene(state);
+    if (!scene.ready) return;
+    CStandInHero* heroList[4];
     const CVector places[] = {{30, 0, 30}, {10, 0, 34}, {34, 0, 12}, {20, 0, 38}};
     for (int i = 0; i < 4; ++i)
-        heroList.emplace_back(addHero(places[i], i));
+        heroList[i] = addHero(scene, places[i], i);
     CBenchSoldier soldier;
     soldier.position = CVector(8, 0, 8);
     // This soldier never goes through setup, so its box is copied from a hero.
@@ -125,9 +163,6 @@
     // A search that ends without a victim would give a misleading time, so the run is reported as
     // an error.
     if (!soldier.victim.get()) state.SkipWithError("no hero sensed");
-    gSet->characters.count = 0;
-    gWorldGrid.clear();
-    resetAllPathMaps();
 }
 BENCHMARK(heroSearch)->Unit(benchmark::kMicrosecond);
 
